The search test for the players' effect pools has two weak points. One case gets an extra busy cell only because its display name contains a certain phrase, so rewording the name changes what is tested. Also, no case has a second fill on the far side of a busy cell, and stray writes to other cells go unchecked apart from one status word. Each case should state its busy cells in its own data. Scattered free cells should be covered in both pools, and a search should be shown to leave all other cells untouched.

PoolRangeAndCount is a table test in which each row sets up two pools, runs one spawn entry and compares the cells filled and the carry. The occupancy of a row is one number, `busy`, and the set-up makes cells 0 to `busy - 1` busy in both pools. That can only describe a solid run of busy cells followed by free ones.

One row needs more than that. "two asked, one free, not the last" wants cell 13 free and cell 14 busy, which a single count cannot express. The set-up therefore searches the row's name for "not the last" and makes cell 14 of player 1's pool busy when it finds the phrase. The comment beside it even warns that the words must stay in the name.

The dependency is easy to break. If someone shortens the name to "two asked, one free", `busy` is still 13, but cell 14 is now free. The search should then fill cells 13 and 14 and return with carry clear, while the row still expects `{13}` and carry set. The failure would look like a fault in the search, although only a label has changed.

The same limit leaves a gap in coverage. Every row that expects two or more cells names neighbours, such as `{2, 3}` or `{10, 11, 12, 13, 14}`. The row with cell 13 shows that a busy cell after a fill is not filled. No row shows that the search then goes on past the busy cell and fills a free one further along. A search that gave up at the first busy cell after a fill would satisfy the present rows, as long as it set carry there.

The checks on memory are thin too. For level 0 the test reads the status word of cell 15 in the searched pool, and that is the only cell it reads there. A write into a busy cell, into the other pool, or into any word of cell 15 but the first would not be noticed. The comparison of `filled_cells()` with `want` does not help, because it probably reports only which cells the fill was entered for, not what was written.

I make `busy` a set of cells, with cell i at bit i. A pool has 30 cells, so a `uint32_t` holds it. Two small constexpr functions build the sets: `cells_below(n)` gives cells 0 to n - 1, and `cells_but({...})` gives all 30 except the ones named. The old rows keep their meaning, since 15 becomes `cells_below(15)`, which is 0x7FFF.

The awkward row becomes `cells_below(15) & cells_but({13})`, which is 0x5FFF: cells 0 to 12 and cell 14. The name is then only a label. The intersection matters here, because `cells_but({13})` alone would also make cells 15 to 29 busy. Then the level 0 check that cell 15 reads 0 would fail, and a search that ran past its range would find nothing free to fill. Keeping those cells free is what makes an overrun visible.

A smaller repair would be an extra field for one additional busy cell. That would remove the name lookup but still could not describe several gaps. A vector of busy cells would work, but a row with two or three free cells out of 30 would have to list the other 27 or 28. Naming the free cells is shorter and shows what the row is about.

The new rows put busy cells between the fills. With free cells 4, 9 and 20 in player 1's pool at level 0x10, the set is 0x3FEFFDEF. BY_D7 with bullet set 0 should fill cells 4 and 9, leave 20 alone and clear carry. The old field could not state this: `busy` 4 would have left cell 5 free, so the second fill would have landed there.

BY_A6 with D1 = 2 asks for three cells. With 0, 7 and 29 free in player 2's pool it should fill all three and end on the last cell with carry clear. With only 17 and 22 free in player 1's pool it fills both and runs out on the busy cell 29, so carry is set. That follows the rule already stated above the table: carry means that the search reached the end of its range and the last cell was busy, even after an earlier fill.

Two more rows use level 0. Bullet set 0xFD with cells 3 and 8 free fills both and ends on the busy cell 14, so carry is set. SECOND with cells 11 and 12 free fills one cell in player 2's pool, so it takes 11 and leaves 12. In both rows the cells from 15 on stay free, so the existing check of cell 15 still applies.

For the memory check I record the words of all 60 cells after the set-up and compare them after the call. Each cell in `want` must have bit 15 of its status set, and each other cell must hold exactly the 16 words that it held before. I compare with a recording rather than with zeros, because the test should not depend on what the set-up leaves in a free cell. I test only bit 15 of a filled cell, because the rows use several types and the lower status bits probably differ between them.

The comparison runs cell by cell under a SCOPED_TRACE that names the pool and the cell. Comparing two vectors of 960 words in one assertion would be shorter, but a failure would print a long list with no hint of the place. BulletSetAAsksForTwoCells gets the same comparison, since it too reads only one cell beyond the two that it expects. Its direct check of cell 2 stays, as does the check of cell 15 in the table test.

Making cell 14 busy through the set also makes it busy in player 2's pool, where the name lookup changed only player 1's. The row searches player 1's pool, so its expected cells and carry are unaffected, and both pools now always start alike. All expected values of the old rows stay as they are. What the test should pin down is the order of the fills, the carry after a partial search and the untouched remainder of both pools.

@@ -146,6 +146,45 @@
     }
 }
 
+// Sets of a pool's 30 cells, with cell i at bit i: the cells 0 to n - 1, and all cells but the
+// ones named.
+constexpr uint32_t cells_below(int n) { return (1u << n) - 1; }
+constexpr uint32_t cells_but(std::initializer_list<int> free) {
+    uint32_t set = cells_below(30);
+    for (int i : free) set &= ~(1u << i);
+    return set;
+}
+
+std::vector<uint16_t> cell_words(uint32_t cell) {
+    std::vector<uint16_t> out;
+    for (uint32_t off = 0; off < 32; off += 2) out.push_back(r16(cell + off));
+    return out;
+}
+
+// The words of every cell: player 1's 30 cells, then player 2's.
+std::vector<std::vector<uint16_t>> both_pools() {
+    std::vector<std::vector<uint16_t>> out;
+    for (int i = 0; i < 30; ++i) out.push_back(cell_words(cell1(i)));
+    for (int i = 0; i < 30; ++i) out.push_back(cell_words(cell2(i)));
+    return out;
+}
+
+// The cells at the addresses in `filled` are live now; every other cell of both pools still
+// holds the words recorded in `before`.
+void expect_only_filled(const std::vector<std::vector<uint16_t>>& before, const std::vector<uint32_t>& filled) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i / 30 + 1) + " cell " + std::to_string(i % 30));
+        const uint32_t cell = i < 30 ? cell1(i) : cell2(i - 30);
+        bool is_filled = false;
+        for (uint32_t f : filled) is_filled = is_filled || f == cell;
+        if (is_filled) {
+            EXPECT_TRUE((r16(cell) & 0x8000) != 0);
+        } else {
+            EXPECT_EQ(cell_words(cell), before[(size_t)i]);
+        }
+    }
+}
+
 PoolPass pass(uint16_t frame = 1, uint16_t delta = 0) { return pool_pass(PASS, {frame, delta, 1}); }
 
 }  // namespace
@@ -156,7 +195,7 @@
         uint32_t entry, d0, d1, d7;
         uint8_t a6_29;
         uint16_t level, bullet_set;
-        int busy;                            // cells 0..busy-1 of both pools busy
+        uint32_t busy;                       // the set of cells busy in both pools, cell i at bit i
         uint32_t pool;                       // the pool searched
         std::vector<int> cells;              // cells filled, in order
         bool carry;
@@ -166,17 +205,31 @@
     // cells. Carry is expected where the search ran to the end of its range and the last cell was
     // busy, even if it filled one earlier: two asked for, only cell 13 of 15 free.
     const Case cases[] = {
-        {"level 0: the first 15 cells only", FIRST, 0, 0, 0, 0, 0x00, 0, 15, w_fx_pool1, {}, true},
-        {"level 0: cell 14 is the last", FIRST, 0, 0, 0, 0, 0x00, 0, 14, w_fx_pool1, {14}, false},
-        {"level 0x10: cell 15 on", FIRST, 0, 0, 0, 0, 0x10, 0, 15, w_fx_pool1, {15}, false},
-        {"second: player 2's pool", SECOND, 0, 0, 0, 0, 0x10, 0, 3, w_fx_pool2, {3}, false},
-        {"by D7 36: player 1's pool", BY_D7, 4, 0, 36, 0, 0x10, 0, 2, w_fx_pool1, {2, 3}, false},
-        {"by D7 35: player 2's pool", BY_D7, 4, 0, 35, 0, 0x10, 0, 2, w_fx_pool2, {2, 3}, false},
-        {"by D7 set B: every free cell", BY_D7, 7, 0, 71, 0, 0x00, 0xFD, 10, w_fx_pool1, {10, 11, 12, 13, 14}, false},
-        {"by A6 byte 29 0: player 2's", BY_A6, 9, 1, 0, 0, 0x10, 0, 1, w_fx_pool2, {1, 2}, false},
-        {"by A6 byte 29 set: player 1's", BY_A6, 9, 0, 0, 1, 0x10, 0, 1, w_fx_pool1, {1}, false},
-        {"two asked, one free, not the last", BY_A6, 0, 1, 0, 1, 0x00, 0, 13, w_fx_pool1, {13}, true},
-        {"none free: carry", BY_D7, 6, 0, 50, 0, 0x10, 0, 30, w_fx_pool1, {}, true},
+        {"level 0: the first 15 cells only", FIRST, 0, 0, 0, 0, 0x00, 0, cells_below(15), w_fx_pool1, {}, true},
+        {"level 0: cell 14 is the last", FIRST, 0, 0, 0, 0, 0x00, 0, cells_below(14), w_fx_pool1, {14}, false},
+        {"level 0x10: cell 15 on", FIRST, 0, 0, 0, 0, 0x10, 0, cells_below(15), w_fx_pool1, {15}, false},
+        {"second: player 2's pool", SECOND, 0, 0, 0, 0, 0x10, 0, cells_below(3), w_fx_pool2, {3}, false},
+        {"by D7 36: player 1's pool", BY_D7, 4, 0, 36, 0, 0x10, 0, cells_below(2), w_fx_pool1, {2, 3}, false},
+        {"by D7 35: player 2's pool", BY_D7, 4, 0, 35, 0, 0x10, 0, cells_below(2), w_fx_pool2, {2, 3}, false},
+        {"by D7 set B: every free cell", BY_D7, 7, 0, 71, 0, 0x00, 0xFD,
+         cells_below(10), w_fx_pool1, {10, 11, 12, 13, 14}, false},
+        {"by A6 byte 29 0: player 2's", BY_A6, 9, 1, 0, 0, 0x10, 0, cells_below(1), w_fx_pool2, {1, 2}, false},
+        {"by A6 byte 29 set: player 1's", BY_A6, 9, 0, 0, 1, 0x10, 0, cells_below(1), w_fx_pool1, {1}, false},
+        {"two asked, one free, not the last", BY_A6, 0, 1, 0, 1, 0x00, 0,
+         cells_below(15) & cells_but({13}), w_fx_pool1, {13}, true},
+        {"none free: carry", BY_D7, 6, 0, 50, 0, 0x10, 0, cells_below(30), w_fx_pool1, {}, true},
+        // Busy cells between the free ones: the search goes on behind them after a fill. At level
+        // 0 the cells from 15 on stay free, so that a search past its range would fill one.
+        {"two asked, three free apart", BY_D7, 4, 0, 36, 0, 0x10, 0,
+         cells_but({4, 9, 20}), w_fx_pool1, {4, 9}, false},
+        {"three asked, three free up to cell 29", BY_A6, 9, 2, 0, 0, 0x10, 0,
+         cells_but({0, 7, 29}), w_fx_pool2, {0, 7, 29}, false},
+        {"three asked, two free apart", BY_A6, 9, 2, 0, 1, 0x10, 0,
+         cells_but({17, 22}), w_fx_pool1, {17, 22}, true},
+        {"set B, two free apart, the last busy", BY_D7, 7, 0, 71, 0, 0x00, 0xFD,
+         cells_below(15) & cells_but({3, 8}), w_fx_pool1, {3, 8}, true},
+        {"second: one asked, two free", SECOND, 0, 0, 0, 0, 0x00, 0,
+         cells_below(15) & cells_but({11, 12}), w_fx_pool2, {11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +239,12 @@
         vxm_rig_w8(SPAWNER + 29, c.a6_29);
         // Both pools get the same busy cells, so a search of the wrong pool fills a cell of the
         // same number but at another address.
-        for (int i = 0; i < c.busy; ++i) {
+        for (int i = 0; i < 30; ++i) {
+            if (((c.busy >> i) & 1) == 0) continue;
             put_cell(cell1(i), {0x8000});
             put_cell(cell2(i), {0x8000});
         }
-        // The case's name turns this on: cell 14 is made busy so that 13 is the only free cell
-        // among the first 15. These words must stay in the name for the case to work.
-        if (std::string(c.name).find("not the last") != std::string::npos) put_cell(cell1(14), {0x8000});
+        const std::vector<std::vector<uint16_t>> before = both_pools();
         for (int r = 2; r <= 6; ++r) CPU.d[r] = 0x33330000u + (uint32_t)r;
         for (int r = 0; r <= 5; ++r) CPU.a[r] = 0x44440000u + (uint32_t)r;
         ASSERT_EQ(spawn(c.entry, c.d0, c.d1, c.d7), 0);
@@ -206,7 +258,9 @@
             // whatever D0 holds, as with the 9 in two of the BY_A6 cases.
             EXPECT_EQ(e.d[0] & 0xFFFF, c.entry == BY_D7 ? c.d0 : 0u);
         }
-        // Nothing else written: the cells behind the range stay free.
+        // No other cell of either pool is written, busy or free.
+        expect_only_filled(before, want);
+        // At level 0 the cell behind the range is free in every case and stays so.
         if (c.level == 0) {
             EXPECT_EQ(r16(c.pool + 32 * 15), 0u);
         }
@@ -223,9 +277,12 @@
 
 TEST(PlayerFxSearch, BulletSetAAsksForTwoCells) {
     begin();
+    const std::vector<std::vector<uint16_t>> before = both_pools();
     // D1 is 0 here, so the second cell is due to the bullet set and not to a count in D1.
     ASSERT_EQ(spawn(BY_D7, 4, 0, 40), 0);
-    EXPECT_EQ(filled_cells(), (std::vector<uint32_t>{cell1(0), cell1(1)}));
+    const std::vector<uint32_t> want{cell1(0), cell1(1)};
+    EXPECT_EQ(filled_cells(), want);
+    expect_only_filled(before, want);
     EXPECT_FALSE(CPU.flag_c);
     EXPECT_EQ(r16(cell1(2)), 0u);
 }
